The end-to-end program for saving under Wine covers rotation, leftover temporary files, read-only files and a data file changed by another program. It does not cover what a start does when the data file is missing after a stopped save. Please have it check recovery through the Win32 file system: from the whole temporary file, from the backup, past a temporary file cut short, with nothing whole to use, and with the data file still in place. A mistake there costs users their registrations. The directory it is given must then start without a data file too.

The header comment says what this program covers: the rotation of the data file and its backup, a leftover temporary file, read-only files, and a data file another program wrote. Every one of those is about a save. The other half of surviving a stopped save is the next start, when `RecoverDataFile` looks for a missing data file, and that is absent from the list. It belongs here, because recovery depends on the same Win32 operations that this program exists to exercise.

The contract in `store/data_file.h` is precise enough to test against. A missing data file is put back from the whole temporary file, else from a whole backup, and a failure leaves the files as they were. The return value is `kNone`, `kFromTemporary` or `kFromBackup`. I can therefore check both the answer and the contents of the data file afterwards, and I need nothing beyond what the header promises.

The simplest case is a directory with nothing in it, and the only natural moment for it is before `save("A")`. There I expect `kNone` and no data file. I have to use `Exists` for this and not `NamesIn`, because `LoadData` gives an empty store and `kOk` for a missing file, so an empty name list would not tell a missing file from an empty one.

That early check tightens what the directory must look like at the start. The comment above `main` asks only for no QUIKMN.BAK. A QUIKMN.DAT would now fail the new check at once, a whole backup or a whole temporary file would be recovered from, and a broken backup would still fail the check on the first save. The comment has to name all three files, or it becomes misleading.

The main recovery cases need a data file and a backup with different contents, otherwise the names cannot show which file came back. At the end of the block about another program's file, two saves of the same store have just succeeded in a row, so the two files probably hold the same names. I save once more with a new entry, "F". The data file then has "F" and the backup does not, and the check itself requires that the two name lists differ.

Take that state as the first example. I rename the data file to the temporary path, so the data file is missing, the temporary file is whole and the backup is one save behind. Recovery should return `kFromTemporary`, and the data file should list the names with "F". If it wrongly preferred the backup, both the return value and the missing "F" would show it. The present lines go straight from the other program's file to the large store, so such a mistake passes unnoticed.

Next I remove the data file with no temporary file around, and expect `kFromBackup` and the names without "F". The header does not say whether a recovery moves or copies the temporary file, so I should not assert either. I remove the temporary file if it is still there, which gives the same starting point both ways and keeps the check from depending on an unstated detail.

The opposite danger is a recovery that is too eager. When the data file is in its place, a whole temporary file beside it must not replace it. I write the current store, which includes "F", to the temporary path, confirm that it reads back as the saved names, and expect `kNone` with the data file still listing the names without "F". Confirming the temporary file first matters, because a broken one would be ignored for a different reason and the check would prove less than it says.

The word "whole" in the contract deserves a case of its own, and the large store at the end already has the right material. There the data file is cut to 100000 bytes and `LoadData` must return `kReadFailed`, after which the program ends. As the second example, I rename that same 100000-byte file to the temporary path. Recovery has to reject it and return `kFromBackup`, and the data file must then match `largeBytes` exactly through `readsBack`. A recovery that only looked at the start of the file, or only at its existence, would fail this.

The last case has nothing usable at all: no data file, and both the temporary file and the backup cut to 100000 bytes. I expect `kNone` and a data file that is still missing. I also compare the backup's stamp before and after, since the header promises that a failure leaves the files as they were, and even a damaged backup is something a user may want to keep.

Several of these steps put chosen bytes at a path, which the large case already does with `Create`, `Write` and `Close`. A small helper that takes the bytes and a size covers the whole file and the cut one alike, so the existing cut can use it too. The size then needs a name, because three places must cut at the same length. The warning that it must stay below the size of `largeBytes` still applies and belongs beside that name.

I considered giving recovery its own set of files in the directory, so that the earlier steps could not influence it. That would mean repeating the saves that build up a data file and a backup, while the shared sequence already provides both. Placing the small cases after the last check on QUIKMN.DAT means no earlier expectation about name counts changes, and the large cases come after the last check on LARGE.DAT for the same reason.

@@ -1,7 +1,7 @@
 // Saving through the Win32 file system, run under Wine by the end-to-end tests: the rotation
-// of the data file and its backup, a leftover temporary file, read-only files, and a data file
-// another program wrote meanwhile. Usage: store-files-check DIRECTORY; prints one line a check,
-// exit 0 when all pass.
+// of the data file and its backup, a leftover temporary file, read-only files, a data file
+// another program wrote meanwhile, and a missing data file put back from what a stopped save
+// left. Usage: store-files-check DIRECTORY; prints one line a check, exit 0 when all pass.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,11 +39,19 @@
 
 using Names = std::vector<std::string>;
 
+// Makes the file anew with the first `size` of the bytes; fewer than all give a file cut short.
+void PutBytes(qm::FileSystem& files, const std::string& path, const qm::test::Bytes& bytes,
+              std::size_t size) {
+    std::unique_ptr<qm::OutputFile> file = files.Create(path);
+    file->Write(bytes.data(), size);
+    file->Close();
+}
+
 }  // namespace
 
 // The steps share one store and one directory, and each builds on the files left by the step
-// before, so their order matters. The directory must start without a QUIKMN.BAK, or the first
-// check fails.
+// before, so their order matters. The directory must start without a QUIKMN.DAT, a QUIKMN.BAK or
+// a whole temporary file of a save, or at least one of the first two checks fails.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::string dir = argv[1];
@@ -56,6 +64,9 @@
         return qm::SaveData(store, paths, files);
     };
 
+    // Asks for the file itself, since a missing data file loads as a store with no entries.
+    Check(qm::RecoverDataFile(paths, files) == qm::Recovery::kNone && !files.Exists(paths.data),
+          "a first start finds nothing to recover and makes no data file");
     Check(save("A") == qm::StoreOutcome::kOk && NamesIn(paths.data) == Names{"A"} &&
               !files.Exists(paths.backup),
           "the first save makes the data file and no backup");
@@ -124,6 +135,34 @@
               "a data file written by another program is replaced only when the save is told to");
     }
 
+    {
+        // Only the data file gets the "F", so the names show which file a recovery took.
+        const bool ready = save("F") == qm::StoreOutcome::kOk;
+        const Names saved = NamesIn(paths.data);
+        const Names backedUp = NamesIn(paths.backup);
+        files.Rename(paths.data, temporary);
+        Check(ready && saved != backedUp &&
+                  qm::RecoverDataFile(paths, files) == qm::Recovery::kFromTemporary &&
+                  NamesIn(paths.data) == saved,
+              "a missing data file is put back from the whole temporary file first");
+
+        // A recovery may move the temporary file or copy it; either way it is gone from here on.
+        if (files.Exists(temporary)) files.Remove(temporary);
+        files.Remove(paths.data);
+        Check(qm::RecoverDataFile(paths, files) == qm::Recovery::kFromBackup &&
+                  NamesIn(paths.data) == backedUp,
+              "a missing data file without a temporary file is put back from the backup");
+
+        // The temporary file is whole and newer than the data file, and still must not replace it.
+        const qm::test::Bytes newer = qm::test::WriteStore(store);
+        PutBytes(files, temporary, newer, newer.size());
+        Check(NamesIn(temporary) == saved &&
+                  qm::RecoverDataFile(paths, files) == qm::Recovery::kNone &&
+                  NamesIn(paths.data) == backedUp,
+              "a data file in its place is not replaced by a recovery");
+        if (files.Exists(temporary)) files.Remove(temporary);
+    }
+
     // About 150 KB: more than the file's read and write buffers hold at once.
     qm::CRegList large;
     // Titles run from 0 to 7999 without repeating, so a block lost, doubled or swapped at a buffer
@@ -149,14 +188,26 @@
               qm::SaveData(large, largePaths, files) == qm::StoreOutcome::kOk &&
               readsBack(largePaths.data) && readsBack(largePaths.backup),
           "a store larger than the file buffer is saved, moved to the backup and read back");
-    {
-        std::unique_ptr<qm::OutputFile> cut = files.Create(largePaths.data);
-        // The length must stay below the size of largeBytes, both to cut the file short and to
-        // keep the read inside the array.
-        cut->Write(largeBytes.data(), 100000);
-        cut->Close();
-    }
+    // The length must stay below the size of largeBytes, both to cut the files short and to keep
+    // the read inside the array.
+    const std::size_t cutSize = 100000;
+    PutBytes(files, largePaths.data, largeBytes, cutSize);
     Check(qm::LoadData(largePaths.data, files).outcome == qm::StoreOutcome::kReadFailed,
           "a large data file cut short past the first buffer fails to read");
+
+    // The same cut file, now where a save stopped in the middle of its writing leaves it.
+    const std::string largeTemporary = qm::TemporaryPath(largePaths);
+    files.Rename(largePaths.data, largeTemporary);
+    Check(qm::RecoverDataFile(largePaths, files) == qm::Recovery::kFromBackup &&
+              readsBack(largePaths.data),
+          "a temporary file cut short is passed over for the whole backup");
+
+    files.Remove(largePaths.data);
+    PutBytes(files, largeTemporary, largeBytes, cutSize);
+    PutBytes(files, largePaths.backup, largeBytes, cutSize);
+    const auto cutBackup = files.Stamp(largePaths.backup);
+    Check(qm::RecoverDataFile(largePaths, files) == qm::Recovery::kNone &&
+              !files.Exists(largePaths.data) && files.Stamp(largePaths.backup) == cutBackup,
+          "with no whole file to recover from, no data file is made and the backup is left alone");
     return failures == 0 ? 0 : 1;
 }
